When one numeric setting of a camera is out of range, loading that camera leaves the shared state mixed. The settings written before the bad one belong to the new camera, while the rest, possibly including the capture folder and name, still belong to the previous camera. The same happens when the default camera's settings become current after a table load. A camera's settings should take effect together or not at all, with the same overflow error as today. The settings and their order should also be stated once instead of separately in each routine.

LoadCameraSettings copies the settings of one camera row into shared state through thirteen separate property puts. The eleven numeric ones go through fieldNumber, which only turns the text into a double. The rounding and the range check happen inside the put, when the property converts the value to its own type. A value that does not fit therefore raises error 6, "Overflow", in the middle of the sequence, after the earlier puts have already taken effect.

A concrete case shows the damage. Shared state holds video source 0, channel 3, folder "/srv/gate/" and name "Gate". The row to load has source "1", channel "7", brightness "40000", folder "/srv/porch/" and name "Porch". LoadCameraSettings stores the video format, tuner format, source, channel and fine tune, and then fails on the brightness, because gnBrightness is a 16-bit property. Shared state now says source 1 and channel 7, but the folder is still "/srv/gate/" and the name is still "Gate".

That state describes no camera at all. A picture taken with it would probably show the porch and be filed as a picture of the gate. It matters in practice because the dispatch code calls LoadCameraSettings in a step that passes over a failure and goes on. The error alone does not stop the request, so whatever is left in shared state is what the following steps use.

The end of GetCameraInfo has the same weakness for row 0. It does the same thirteen puts, only in another order: source, channel, brightness and so on, with the formats and fine tune last. With a default brightness of "40000" it stores the source and the channel, and then ends with the overflow report. The new folder and name are not stored. So the same bad field leaves a different mixture depending on which routine meets it.

The record check in GetCameraInfo does not prevent this. It compares the number of fields with 13 and examines the capture name, but it does not look at the size of the numbers. A record with thirteen fields and a brightness of 40000 is accepted into the table, and the failure waits until the row is used.

I could tighten that check and treat an out-of-range number as a corrupt record. I decide against it, because it would replace the whole record by the settings in shared state and write a new error line, where today the table keeps the text the user saved. It would also not cover every path, since cameraTable hands the rows out for modification. The sound place for the guarantee is where a row is turned into current settings.

The cure is to separate conversion from storing. All thirteen values are converted to the types of their properties first, into a local vector, and only when every conversion has succeeded does the first put run. An overflow then leaves the function before shared state is touched. I prefer this to saving the old values and restoring them after a failure, because a rollback needs thirteen extra reads and has a window in which the mixture exists.

Both routines need this, so they should share one function. It has to know, for each setting, the property name and the type. The three routines that handle settings each spell out the correspondence between field number and property by hand, and they use two different orders. I put it in one table, kCameraSettings, in the order of the CameraSettings record. A setting's place in the table plus kFirstSetting, which is 6, gives its field in the row. The table uses Variant::Type for the type, so it needs no enumeration of its own.

The same table can drive fieldsFromSharedState, which is the opposite direction: it reads each property and stores its text. Today it uses std::to_string on the typed value. Reading the property through getProperty and taking toText should give the same digits for Integer and Long values, and the two text properties come through as they are. The count of 13 in the record check and the starting field 6 in the two copy loops also follow from the table, so these numbers are no longer repeated.

A table and an array type can drift apart, so a static_assert ties them together: kFirstSetting plus the table's size must equal the size of CameraRow, which is 19. If someone extends one without the other, the build fails. The literals 12 and 13 for the folder and the capture name remain in the record handling of GetCameraInfo, and I mark those two positions in the table so that nobody reorders them unawares.

The conversion rules must not change. fieldNumber still trims blanks and applies val, and the function then calls toInteger or toLong on the resulting Variant. That is the same conversion the property performs when it receives a double. So " 5" still gives 5, "2.5" still gives 2, a text without a number still gives 0, and "40000" still raises 6 for a 16-bit property. glFineTune is a Long, so it must be marked as such in the table: a fine tune of 40000 is valid today and has to stay valid.

In the example above, the new function converts the source to 1 and the channel to 7, fails on the brightness, and has stored nothing. Shared state still reads source 0, channel 3, "/srv/gate/" and "Gate", and the caller gets the same error 6. If the brightness is "128" instead, all thirteen values are stored and the result equals today's. LoadCameraSettings now stores them in record order instead of starting with the formats. With the conversions finished beforehand, I do not expect that order to be noticeable, because each property simply holds its value.

The subscript error stays as well. LoadCameraSettings uses cameraRow, which performs the same bounds test, raises the same error and returns a copy. Row 0 is still allowed, and a row outside the table, including the -1 that FindCamera gives for an unknown name, still fails before anything is stored. GetCameraInfo still reports its failure under its own name, and the rows it has stored in the table by then remain there.

A test should set recognisable values in shared state, give a camera row an out-of-range value, and check that LoadCameraSettings raises 6 and that all thirteen properties are unchanged. It is worth placing the bad value both early and late in the record, for example in the video source and in the tuner format. A second case should do the same through GetCameraInfo with a bad default record and also expect the overflow report. A third should load a valid row with a fine tune above 32767, which pins down the Long entry of the table.

@@ -29,10 +29,53 @@
   raiseError(kErrTypeMismatch);
 }
 
-// The numeric value of a trimmed field, for a property that rounds it to its type.
+// The numeric value of a trimmed field, not yet rounded to the type of its property.
 Variant fieldNumber(const std::string& field) {
   // Leading and trailing blanks are dropped before conversion, so " 5" gives 5.
   return Variant(val(trimBlanks(field)));
+}
+
+// One setting of a camera: the shared-state property that holds it, and that property's type.
+struct CameraSetting {
+  const char* property;
+  Variant::Type type;
+};
+
+// The settings in the order of a CameraSettings record. In a CameraRow they follow one another in
+// the same order, from field kFirstSetting to the last.
+constexpr size_t kFirstSetting = 6;
+constexpr std::array<CameraSetting, 13> kCameraSettings{{
+    {"gnVideoSource", Variant::Type::Integer},
+    {"gnChannel", Variant::Type::Integer},
+    {"gnBrightness", Variant::Type::Integer},
+    {"gnContrast", Variant::Type::Integer},
+    {"gnSaturation", Variant::Type::Integer},
+    {"gnHue", Variant::Type::Integer},
+    {"gsCaptureDirectory", Variant::Type::String},  // field 12
+    {"gsCaptureFileName", Variant::Type::String},   // field 13
+    {"gnDelay", Variant::Type::Integer},
+    {"gnNumberOfImagesToKeep", Variant::Type::Integer},
+    {"gnVideoFormat", Variant::Type::Integer},
+    {"gnTunerFormat", Variant::Type::Integer},
+    {"glFineTune", Variant::Type::Long},
+}};
+static_assert(kFirstSetting + kCameraSettings.size() == std::tuple_size<CameraRow>::value);
+
+// Makes the row's settings the current ones in shared state. Every field is converted before the
+// first one is stored, so a number out of range raises its overflow with shared state unchanged.
+void storeSettings(const ObjectRef& state, const CameraRow& row) {
+  std::vector<Variant> values;
+  values.reserve(kCameraSettings.size());
+  for (size_t s = 0; s < kCameraSettings.size(); ++s) {
+    const std::string& field = row[kFirstSetting + s];
+    switch (kCameraSettings[s].type) {
+      case Variant::Type::Integer: values.emplace_back(fieldNumber(field).toInteger()); break;
+      case Variant::Type::Long: values.emplace_back(fieldNumber(field).toLong()); break;
+      default: values.emplace_back(field); break;
+    }
+  }
+  for (size_t s = 0; s < kCameraSettings.size(); ++s)
+    putProperty(state, kCameraSettings[s].property, values[s]);
 }
 
 // Row 0's name, and so also the key its own record is read under in CameraSettings.
@@ -126,19 +169,8 @@
 // Fills fields 6-18 with the settings now in shared state. Used for row 0 when the table is built,
 // and for any row with no record or a damaged one.
 void hspi::fieldsFromSharedState(CameraRow& row) {
-  row[6] = std::to_string(gb_.gnVideoSource());
-  row[7] = std::to_string(gb_.gnChannel());
-  row[8] = std::to_string(gb_.gnBrightness());
-  row[9] = std::to_string(gb_.gnContrast());
-  row[10] = std::to_string(gb_.gnSaturation());
-  row[11] = std::to_string(gb_.gnHue());
-  row[12] = gb_.gsCaptureDirectory();
-  row[13] = gb_.gsCaptureFileName();
-  row[14] = std::to_string(gb_.gnDelay());
-  row[15] = std::to_string(gb_.gnNumberOfImagesToKeep());
-  row[16] = std::to_string(gb_.gnVideoFormat());
-  row[17] = std::to_string(gb_.gnTunerFormat());
-  row[18] = std::to_string(gb_.glFineTune());
+  for (size_t s = 0; s < kCameraSettings.size(); ++s)
+    row[kFirstSetting + s] = getProperty(state_, kCameraSettings[s].property).toText();
 }
 
 // Returns a copy, so a table rebuilt during a later host call cannot leave the caller holding a
@@ -246,9 +278,9 @@
         // Shared state is updated only after this loop, so a camera without a record gets the
         // settings held before the load, not row 0's new record.
         fieldsFromSharedState(row);
-      } else if (fields.size() == 13) {
-        for (size_t f = 0; f < 13; ++f)
-          row[6 + f] = fields[f];
+      } else if (fields.size() == kCameraSettings.size()) {
+        for (size_t f = 0; f < fields.size(); ++f)
+          row[kFirstSetting + f] = fields[f];
         // Adds a missing trailing separator, e.g. "/srv/porch" becomes "/srv/porch/"; an empty
         // folder stays empty.
         row[12] = captureFolderWithSeparator(row[12]);
@@ -273,25 +305,13 @@
       // Only fields 6 and above are written, so the house code, unit, name, status, string and
       // supply flag set by a concurrent build stay.
       CameraRow& stored = cameraRowAt(i);
-      for (size_t f = 6; f < row.size(); ++f)
+      for (size_t f = kFirstSetting; f < row.size(); ++f)
         stored[f] = std::move(row[f]);
     }
 
-    // After the loop, row 0's settings become the current ones in shared state.
-    const CameraRow defaults = cameraRow(0);
-    putProperty(state_, "gnVideoSource", fieldNumber(defaults[6]));
-    putProperty(state_, "gnChannel", fieldNumber(defaults[7]));
-    putProperty(state_, "gnBrightness", fieldNumber(defaults[8]));
-    putProperty(state_, "gnContrast", fieldNumber(defaults[9]));
-    putProperty(state_, "gnSaturation", fieldNumber(defaults[10]));
-    putProperty(state_, "gnHue", fieldNumber(defaults[11]));
-    gb_.gsCaptureDirectory(defaults[12]);
-    gb_.gsCaptureFileName(defaults[13]);
-    putProperty(state_, "gnDelay", fieldNumber(defaults[14]));
-    putProperty(state_, "gnNumberOfImagesToKeep", fieldNumber(defaults[15]));
-    putProperty(state_, "gnVideoFormat", fieldNumber(defaults[16]));
-    putProperty(state_, "gnTunerFormat", fieldNumber(defaults[17]));
-    putProperty(state_, "glFineTune", fieldNumber(defaults[18]));
+    // After the loop, row 0's settings become the current ones in shared state; when one of them
+    // is out of range, none does and the overflow is reported.
+    storeSettings(state_, cameraRow(0));
   });
 }
 
@@ -308,23 +328,9 @@
 }
 
 void hspi::LoadCameraSettings(int32_t row) {
-  // Row 0 loads the defaults; any row outside the table raises a subscript error before shared
-  // state is touched.
-  if (row < 0 || static_cast<size_t>(row) >= cameras_.size()) raiseError(kErrSubscript);
-  const CameraRow& r = cameras_[static_cast<size_t>(row)];
-  putProperty(state_, "gnVideoFormat", fieldNumber(r[16]));
-  putProperty(state_, "gnTunerFormat", fieldNumber(r[17]));
-  putProperty(state_, "gnVideoSource", fieldNumber(r[6]));
-  putProperty(state_, "gnChannel", fieldNumber(r[7]));
-  putProperty(state_, "glFineTune", fieldNumber(r[18]));
-  putProperty(state_, "gnBrightness", fieldNumber(r[8]));
-  putProperty(state_, "gnContrast", fieldNumber(r[9]));
-  putProperty(state_, "gnSaturation", fieldNumber(r[10]));
-  putProperty(state_, "gnHue", fieldNumber(r[11]));
-  gb_.gsCaptureDirectory(r[12]);
-  gb_.gsCaptureFileName(r[13]);
-  putProperty(state_, "gnDelay", fieldNumber(r[14]));
-  putProperty(state_, "gnNumberOfImagesToKeep", fieldNumber(r[15]));
+  // Row 0 loads the defaults. A row outside the table raises a subscript error and a number out of
+  // range an overflow, both before shared state is touched.
+  storeSettings(state_, cameraRow(row));
 }
 
 }  // namespace sw
